When a patient opens a provider or a site, nothing happens on screen: the detail page does not exist in this version, and that fact goes only to the log. The app looks broken. Please show the patient a short notice on the window they are using. It should say that the details are not available, name the provider or site if the name is known, and give a phone number if the record has a usable one. It is not an error, so it should not be red, and it should stay up long enough to note a number. Calls without a widget should still just log, and the log lines and the exception for an unsupported record should stay as they are.

`launchDetail` works out the kind, ID and name of the selected record, writes two lines through `clog.info` and returns. The `context` widget is explicitly discarded with `Q_UNUSED(context)`. The function therefore has everything it needs to answer the patient, but it answers only the log. The detail cards call it with their own widget and a record, so a tap on a card ends in silence.

The missing page itself is outside what I can do here. The comment next to the second log line says that the provider detail page is not part of this version yet, and I take that as settled. What I can fix is the silence, and the tool for that is already at hand: `Snackbar::show` takes a widget, a message, a background colour and a duration.

A bare "not available" would be honest but not much help. The directory records carry contact data, so the notice can also tell the patient how to get the information another way. `Location` and `DoctorLocation` both hold a `LocationContactInfo`, and `Doctor` holds a `DoctorContactInfo`. `LocationProvider` declares an ID, a name and a soonest time but no contact fields, so its notice has no number, and I say so in its branch.

Which number to use needs a rule. For a site I take the first usable one of `phoneNumber`, `locationPhoneNumber`, `officePhoneNumber` and `apptPhoneNumber`, with the general number ahead of the more specific ones. For a doctor I take `phoneNumber`, then `providerPhoneNumber`. I leave out `phoneNumberAlt`, because it comes with a separate type label and the notice would present it without that label. Fax numbers are never candidates. A number that is present but blank counts as missing, so `firstNumber` trims each value before testing it.

A doctor may have no number of their own and still practise somewhere that has one, so I fall back to the primary practising location. This needs care, because `Doctor::location` is a `LateField`: on an empty doctor it is unset, and reading it then throws `UnsetFieldError`. I check `isSet()` first and then whether the optional inside holds a value. Without the first check, a selection that only logs today could start to fail.

The default notice is red and lasts 2000 ms. Red suggests that something failed, which is wrong for a page that simply does not exist yet, and two seconds is short for reading a name and noting a number. I therefore pass a dark slate background, which should keep the white text readable, and 6000 ms. Calling `showSnackbar` would be shorter, but it accepts only a widget and a message, and changing its look would affect its other users.

Take a `Doctor` with `providerId` "p-17", `wholeName` "Ada Brook" and `contactInfo.phoneNumber` "555-0100". Under the present lines the log gets its "Selected Doctor" line and the line about the missing detail page, and the window shows nothing. Under the new lines the same two log lines are written, and the window then shows "Details for Ada Brook are not available in this version. For more information, call 555-0100."

Now take a `DoctorLocation` with no location name and with a `phoneNumber` that holds only blanks. `locationName()` gives an empty string, and I assume the other three numbers are absent, so `phone` is empty too. The present lines log the selection with an empty name and show nothing. The new lines show "Details are not available in this version." Both optional pieces drop out cleanly, without a dangling "for" or "call". I build the text by concatenation, as the log lines do, so a percent sign in a name cannot be taken for a placeholder.

A null `context` is harmless today because the parameter is never used. I keep it harmless by showing the notice only when there is a widget. The notice comes after both log lines, so the log reads the same in either case. The body has no `co_await`, so I see no suspension point at which the widget or the referenced record could go away between the selection and the notice.

For a record of any other type, the `else` branch still throws `std::invalid_argument` with the same message. That happens before anything is logged or shown, so such a record produces no notice. The number lookup sits inside the existing branches next to the ID and the name. I considered moving the whole type chain into a helper that returns a small struct, but that would relocate code that works without making the feature any clearer.

One effect to keep in mind is that a new notice replaces the one already shown on the same window. If the patient taps two cards in quick succession, the second notice takes over, which is what I want, since it belongs to the latest tap. A very long name makes a long line of text, and how the notice lays that out on a narrow window still has to be checked.

Tests should open each of the four record types with a shown widget and compare the text of `Snackbar::current` with the expected sentence. They should cover a doctor whose only number is on the primary location, a doctor whose `location` is unset, a blank first number followed by a usable second one, and a record with no name. A call with a null widget should complete without failing, and an unsupported record should still raise `std::invalid_argument` when the task is awaited and leave no notice behind.

@@ -3,7 +3,8 @@
  * again. The context owns an environment, an auth session built on it and a patient context built
  * on both, and most operations are handed on to these. Sign-out first waits for the tokens to be
  * cleared, then forgets the patient, reloads the preferences and emits signedOut before it pops
- * pages.
+ * pages. There is no detail page for a provider or site yet, so opening one puts up a notice that
+ * says so and gives a phone number when the record has one.
  */
 #include "webContext.h"
 
@@ -17,8 +18,11 @@
 #include "widgets/navigator.h"
 #include "widgets/snackbar.h"
 
+#include <QColor>
 #include <QPointer>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane {
@@ -34,6 +38,46 @@
 Navigator* navigatorOf(QWidget* context) {
   Navigator* navigator = Navigator::of(context);
   return navigator ? navigator : Navigator::root();
+}
+
+// The look of the notice that stands in for a detail page. Nothing has failed, so it is not red, and
+// it stays longer than an ordinary notice because it may hold a number to write down.
+const QColor detailNoticeColor(0x37, 0x47, 0x4F);
+constexpr int detailNoticeMs = 6000;
+
+// The first number that is present and not blank, or an empty string.
+QString firstNumber(std::initializer_list<std::optional<QString>> numbers) {
+  for (const auto& number : numbers) {
+    const QString text = number.value_or(QString()).trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// The general number of a site goes before its more specific ones.
+QString phoneOf(const LocationContactInfo& contact) {
+  return firstNumber(
+      {contact.phoneNumber, contact.locationPhoneNumber, contact.officePhoneNumber, contact.apptPhoneNumber});
+}
+
+// A doctor without a number of their own is reached through the primary practising location. The
+// alternate number is left out: it means little without its type label.
+QString phoneOf(const Doctor& doctor) {
+  const QString own = firstNumber({doctor.contactInfo.phoneNumber, doctor.contactInfo.providerPhoneNumber});
+  if (!own.isEmpty()) return own;
+  // Reading the location while it is unset, as on an empty doctor, would throw.
+  if (!doctor.location.isSet() || !doctor.location().has_value()) return QString();
+  return phoneOf(doctor.location()->contactInfo);
+}
+
+// The text of the notice; an empty name or number is left out together with the words around it.
+QString detailNotice(const QString& name, const QString& phone) {
+  const QString subject = name.trimmed();
+  QString text = "Details";
+  if (!subject.isEmpty()) text += " for " + subject;
+  text += " are not available in this version.";
+  if (!phone.isEmpty()) text += " For more information, call " + phone + ".";
+  return text;
 }
 }  // namespace
 
@@ -114,28 +158,34 @@
 
 void WebContext::launchSearch(QWidget* context) { Routes::push(context, routes::searchMatches); }
 
+// Logs the selection and, when there is a widget, tells the patient on its window that the details
+// are not available. A record of an unknown type fails before anything is logged or shown.
 QCoro::Task<void> WebContext::launchDetail(QWidget* context, const SearchBase& record, QString returnLabel) {
-  Q_UNUSED(context);
   QString kind;
   QString id;
   QString name;
+  QString phone;
   if (const auto* doctor = dynamic_cast<const Doctor*>(&record)) {
     kind = "Doctor";
     id = doctor->providerId;
     name = doctor->wholeName;
+    phone = phoneOf(*doctor);
   } else if (const auto* location = dynamic_cast<const Location*>(&record)) {
     kind = "Location";
     id = location->locationId;
     name = location->name;
+    phone = phoneOf(location->contactInfo);
   } else if (const auto* place = dynamic_cast<const DoctorLocation*>(&record)) {
     kind = "DoctorLocation";
     // A missing ID becomes an empty string here, where the log line can still be written.
     id = place->locationId.value_or(QString());
     name = place->locationName();
+    phone = phoneOf(place->contactInfo);
   } else if (const auto* provider = dynamic_cast<const LocationProvider*>(&record)) {
     kind = "LocationProvider";
     id = provider->providerId.value_or(QString());
     name = provider->name.wholeName.value_or(QString());
+    // This kind of record has no contact data, so the number stays empty.
   } else {
     throw std::invalid_argument("Invalid type for doctorOrLocation");
   }
@@ -143,6 +193,8 @@
   // The provider detail page is not part of this version yet.
   clog.info("Provider detail (\"SearchDetail\") for " + id + " is not available in this version (return label \"" +
             returnLabel + "\")");
+  // Without a widget there is no window for the notice, and the log lines are all there is.
+  if (context) Snackbar::show(context, detailNotice(name, phone), detailNoticeColor, detailNoticeMs);
   co_return;
 }
 
